The hung server tests check that a connect limit ends a wait, but nothing in them does the same for the lock limit. A stored lock limit could be ignored while a row is locked, and these tests would still pass. Add a test in which a stored limit of one second makes an update on a locked row fail as a lock conflict, well before the default limit, and in which the same update succeeds once the row is free. Also, an attach that hangs past the test's deadline should be an ordinary test failure; today it terminates the whole test process.

The class comment says these tests check which limits the stored settings give a connection, and that such a limit ends a wait. The second half holds only for the connect limit, which is tried against a loopback socket that never replies. For the lock limit, the tests described there follow the numbers into `fb::ConnectionParams` and show that an unusable stored value still lets a row be updated. None of them makes a statement wait for a row that another transaction holds.

That gap matters because a number in a struct is not yet a behaviour. The stored limit must pass from `DatabaseLogin` into the parameters, from there into the transaction, and finally to the engine. If the last step were lost, an update would wait for the default time or without end, and the existing checks would not notice. `TransactionHandle` is documented as waiting on locks up to the lock timeout, so the expected behaviour is settled and only needs a test.

The obvious scenario uses two attachments to one test database. The test's own connection updates `VERSION` in an open transaction, and a second attachment, whose parameters carry the loaded login, tries the same update. Assigning `VERSION_NO` to itself suits this well, because it is a real write that takes the row but leaves the data unchanged. With `LockTimeout` stored as "1", the second update should end in a `DatabaseError` for which `isLockConflict()` is true.

The second update must not run on the test's own thread. If the limit failed to work, the thread that waits would also be the one that has to release the row, so the test would block for good. The attach test already faces the same problem and solves it with a `std::thread` and a wait of at most 60000 ms, so I look at that code first to see whether I can share it.

It turns out to have a flaw in exactly the case it exists for. `QTRY_VERIFY_WITH_TIMEOUT` returns from the function when `done` stays false, and that return comes before `attach.join()`. The local `std::thread` is then destroyed while still joinable, which calls `std::terminate`. The comment promises that a hang fails the test instead of holding it, but the hang in fact aborts the process, and any test function still to come does not run.

Detaching the thread on that path would not be enough on its own. The lambda captures by reference, so a thread left behind would later write to `failure` and `done` after the function's stack frame is gone, and it would still be reading `params`. Joining on the failure path is no better, since it waits for the very call that has hung. `Attachment::cancelAll()` could end a waiting statement, but an attach that has not finished probably has no attachment to cancel yet.

So I want a small class, `BlockingCall`, which owns the thread and shares a `CallOutcome` with it through a `std::shared_ptr`. Its destructor joins when the call has finished and detaches when it has not. Whichever side ends last frees the outcome, so a late write still goes to valid memory. The call itself has to own what it uses, which is why both tests capture copies of the parameters.

The order of writes in the outcome is important. The thread fills in `succeeded`, `lockConflict`, `message` and `elapsedMs`, and only then sets the atomic `done`. The test reads those fields only after it has seen `done` as true, so the plain fields need no lock. The old code relied on `join()` for this, and the default ordering of the atomic store and load gives the same guarantee.

The outcome of a hung attach shows the difference. Under the present lines, 60 seconds pass, the check fails, and the process terminates during the return. Under the new lines the same check fails after the same 60 seconds, the destructor detaches the thread, the guard closes the listener, and the next test function can start. For an attach that gives up properly, the two existing requirements stay: it must not succeed, and its error must have a text.

In the lock test, checking for a conflict alone would be too weak, because the default limit would also end in a conflict, only later. The elapsed time has to separate the two. With "1" stored, the refused call should take a little over 1000 ms; if the stored value were dropped, the default of 10 would apply and the call would take around 10000 ms. I put the bound at half the default, 5000 ms, which is far from both values.

I do not add a lower bound. The engine takes the limit in whole seconds and may well count it against a clock of that resolution, so a one-second limit could end somewhat early. A check for at least 1000 ms could then fail on a correct program. The conflict itself already shows that the update met the lock. For the attach I keep the generous deadline, because how fast the client library gives up there is not the point.

There are two ways the lock test could mislead, and both deserve a check. If `VERSION` held no row, the second update would find nothing to wait for and would succeed, so I check the row count first to make the cause plain. If the second attachment could not update the table at all, the first failure might come from something else. Repeating the same call after `holder.rollback()` and requiring success shows that only the lock stood in the way.

Each call makes its attachment and its transaction inside the worker thread and drops them there, so no handle crosses between threads. I use `fb::Attachment` and `fb::TransactionHandle` directly instead of a second `Database`, since a named connection adds nothing here. When the update raises, the handle's destructor rolls the transaction back. The open transaction on the test's side is a `Transaction`, which also rolls back if a check returns early, so even a waiter left behind would get its row and end.

The rest is small. The new slot has to be declared, the opening comment and the class comment should mention the held row, and the class needs headers for `std::function`, `std::shared_ptr`, `std::move` and `QElapsedTimer`. The settings are written in the way the neighbouring lock test writes them, with a `TestSettings` folder alive first so that the value goes into the test's own registry file. The new test adds a little over a second of waiting to a run, which seems a fair price for seeing the limit work.

@@ -1,4 +1,4 @@
-// A server that does not answer, and the timeouts the login settings give.
+// A server that does not answer, a row that stays locked, and the timeouts the login settings give.
 #include "platform/data/Database.h"
 #include "platform/data/DatabaseError.h"
 #include "platform/os/DatabaseLogin.h"
@@ -8,19 +8,24 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <netinet/in.h>
+#include <QElapsedTimer>
 #include <QTest>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 using namespace fire;
 
 // Checks which waiting limits stored login settings give a connection, and that such a limit ends
 // a wait. One test writes settings as text, loads them into a DatabaseLogin and follows the
 // resulting numbers into fb::ConnectionParams. Another attaches, with a limit of two seconds, to a
-// loopback socket that accepts connections but never replies. The last carries an unusable stored
-// lock limit through to a real test database and updates a row there. Each test sets up its own
+// loopback socket that accepts connections but never replies. A third carries an unusable stored
+// lock limit through to a real test database and updates a row there. The last stores a lock limit
+// of one second and updates a row that another transaction holds. Each test sets up its own
 // settings or socket, so none depends on the order they run in.
 class HungServerTest : public QObject {
     Q_OBJECT
@@ -30,7 +35,54 @@
     void timeoutsFromSettings();
     void attachToASilentServerGivesUp();
     void lockTimeoutOutOfRangeStillConnects();
+    void lockTimeoutFromSettingsEndsAWait();
 };
+
+namespace {
+
+// How a call ended. The thread sets done last; the rest may be read only once done is true.
+struct CallOutcome {
+    std::atomic<bool> done = false;
+    bool succeeded = false;
+    bool lockConflict = false;
+    QString message;
+    qint64 elapsedMs = 0;
+};
+
+// Runs a call that may block on a thread of its own, so that a hang fails the test instead of
+// holding it. A test that gives up leaves the thread behind: the two share the outcome, and the
+// call must own everything it uses.
+class BlockingCall {
+public:
+    explicit BlockingCall(std::function<void()> call)
+    {
+        thread_ = std::thread([outcome = outcome_, call = std::move(call)] {
+            QElapsedTimer timer;
+            timer.start();
+            try {
+                call();
+                outcome->succeeded = true;
+            } catch (const DatabaseError& e) {
+                outcome->message = e.message();
+                outcome->lockConflict = e.isLockConflict();
+            }
+            outcome->elapsedMs = timer.elapsed();
+            outcome->done = true;
+        });
+    }
+    // Destroying a std::thread that is neither joined nor detached would end the process.
+    ~BlockingCall() { outcome_->done ? thread_.join() : thread_.detach(); }
+    BlockingCall(const BlockingCall&) = delete;
+    BlockingCall& operator=(const BlockingCall&) = delete;
+
+    const CallOutcome& outcome() const { return *outcome_; }
+
+private:
+    std::shared_ptr<CallOutcome> outcome_ = std::make_shared<CallOutcome>();
+    std::thread thread_;
+};
+
+} // namespace
 
 void HungServerTest::timeoutsFromSettings_data()
 {
@@ -109,28 +161,12 @@
     params.password = QStringLiteral("unused");
     params.connectTimeoutSeconds = 2;
 
-    // The attach blocks its own thread, so that a hang fails the test instead of holding it.
-    std::atomic<bool> done = false;
-    // A plain string shared with the thread: the thread writes it before setting done, and the
-    // test reads it only after join().
-    QString failure;
-    std::thread attach([&] {
-        try {
-            fb::Attachment::attach(params);
-            // Reached only if the attach returns normally; the check after join() tells this
-            // marker from an error text.
-            failure = QStringLiteral("attached");
-        } catch (const DatabaseError& e) {
-            failure = e.message();
-        }
-        done = true;
-    });
+    const BlockingCall attach([params] { fb::Attachment::attach(params); });
     // Generous: the point is that it ends at all, not how fast.
-    QTRY_VERIFY_WITH_TIMEOUT(done, 60000);
-    attach.join();
-    QVERIFY2(failure != QLatin1String("attached"), qPrintable(failure));
+    QTRY_VERIFY_WITH_TIMEOUT(attach.outcome().done, 60000);
+    QVERIFY2(!attach.outcome().succeeded, "attached");
     // An error with no text would pass the check above, so the message must also say something.
-    QVERIFY(!failure.isEmpty());
+    QVERIFY(!attach.outcome().message.isEmpty());
 }
 
 void HungServerTest::lockTimeoutOutOfRangeStillConnects()
@@ -157,5 +193,43 @@
     t.commit();
 }
 
+void HungServerTest::lockTimeoutFromSettingsEndsAWait()
+{
+    test::TestSettings settings;
+    Registry registry(Registry::LocalMachine);
+    QVERIFY(registry.openKey(QString::fromLatin1(DatabaseLogin::registryKey), true));
+    registry.writeString(QStringLiteral("User"), QStringLiteral("ORVANE"));
+    registry.writeString(QStringLiteral("LockTimeout"), QStringLiteral("1"));
+
+    test::TestDatabase tdb;
+    // Without a row there would be no lock to wait for.
+    QVERIFY(tdb.scalar(QStringLiteral("SELECT COUNT(*) FROM VERSION")).toInt() > 0);
+    fb::ConnectionParams params = tdb.db().params();
+    DatabaseLogin::load().applyTo(params);
+
+    const QString update = QStringLiteral("UPDATE VERSION SET VERSION_NO = VERSION_NO");
+    const auto updateElsewhere = [params, update] {
+        const auto attachment = fb::Attachment::attach(params);
+        fb::TransactionHandle transaction(*attachment);
+        attachment->execute(transaction, update);
+        transaction.commit();
+    };
+
+    Transaction holder(tdb.db());
+    tdb.db().attachment().execute(tdb.db().transaction(), update);
+    const BlockingCall refused(updateElsewhere);
+    QTRY_VERIFY_WITH_TIMEOUT(refused.outcome().done, 60000);
+    QVERIFY2(refused.outcome().lockConflict, qPrintable(refused.outcome().message));
+    // The default limit would end in the same error, only later; half of it tells the two apart.
+    QVERIFY2(refused.outcome().elapsedMs < DatabaseLogin::defaultLockTimeout * 1000 / 2,
+             qPrintable(QString::number(refused.outcome().elapsedMs)));
+
+    // With the row free the same call goes through, so only the lock stood in its way.
+    holder.rollback();
+    const BlockingCall allowed(updateElsewhere);
+    QTRY_VERIFY_WITH_TIMEOUT(allowed.outcome().done, 60000);
+    QVERIFY2(allowed.outcome().succeeded, qPrintable(allowed.outcome().message));
+}
+
 FIRE_TEST_GUILESS_MAIN(HungServerTest)
 #include "tst_hungserver.moc"
